Simplify the coded-format implementation without changing its results. The decoder decides in two places that a table entry is complete, so the step to the next entry or to the body is written twice. The encoder's merge loop mixes pair counting and in-place replacement with choosing the pair, and it counts the replacements again although that number is already known. The rule for runs such as "aaa" must agree between counting and replacing, yet the two scans sit far apart. State these rules once or side by side. Encoded bytes, decoded text and faults must stay exactly as they are.

The decoder has two states for a table entry. `Stage::EntryLength` reads the length byte, and `Stage::EntryBytes` collects the bytes that the length announces. Both contain the same decision: increment `entry_`, compare it with 256, and go either to `Stage::Body` or to the next length byte. The first copy exists only because an empty entry has no bytes to wait for. Anyone who changes how an entry ends has to find both copies and keep them equivalent.

An empty entry is not really a separate case, though. It is an entry for which `entryLeft_` is already zero when the collecting code runs. That code takes the smaller of `entryLeft_` and the bytes left in the block, appends them, subtracts them, and then tests `entryLeft_` for zero. With zero to take, it appends nothing and reaches the right decision by itself. So I let the length case set `stage_` to `Stage::EntryBytes` and fall through, marked with `[[fallthrough]]`.

The fall-through matters, because a simpler-looking version would be wrong. If the length case only set the stage and left the switch, an empty entry would be completed on the next pass of the loop, and that pass needs another input byte. When the 256th entry is empty and the input ends there, the decoder would remain in `Stage::EntryBytes`. `finish()` would then probably report `CodedFault::Table` for a table that is in fact complete.

Take that last entry with the length byte 0 at the very end of a block. Today `++entry_ == 256` holds in the length case and the stage becomes `Stage::Body`. With the fall-through, `take` is 0, `entryLeft_` stays 0, and the shared test moves to `Stage::Body` within the same call. The result is the same, and no further byte is needed.

The opposite boundary is a length byte of 3 that ends its block. Today the stage becomes `Stage::EntryBytes` and the call ends. With the fall-through, `i` equals `n`, so `take` is 0 and the append receives a one-past-the-end pointer with a count of zero, which is valid. `entryLeft_` remains 3 and the stage remains `Stage::EntryBytes`, so the next block supplies the three bytes just as it does now.

In the encoder, the difficulty is two scans that have to agree. The counting loop treats "aaa" as one replaceable "aa" by skipping a position when a third equal code follows. The replacing loop gets the same effect by consuming two codes at each match from the left. The selection code stands between them, and only a comment in the replacing part points out that they match. I want them next to each other, each with a comment that refers to the same rule.

I therefore move them into two small functions in the existing anonymous namespace, `countPairs` and `replacePair`. This needs no declaration elsewhere and leaves the signature of `encodeCoded` alone. `encodeCoded` keeps the choice of the pair, which occurs only once and depends on the gain and the table. Moving that as well would only carry code to another place, without removing any repetition.

Putting the scans side by side also shows that some bookkeeping is redundant. The replacing loop decrements `uses[a]` and `uses[b]` and increments `uses[freeCode]` at each match. The sum of those steps is the number of matches, and `pairCount[best]` already holds that number. I can update `uses` once after the replacement, and `replacePair` then deals with the body alone.

That step depends on the count being exact, so I check it. When `a` and `b` differ, two occurrences cannot overlap, and the counting skip only ever passes over a pair of equal codes, so each occurrence is counted. When they are equal, a run of length L is counted at offsets 0, 2, 4 and so on from its start, which gives L / 2 rounded down. Replacing from the left consumes the same positions, so both numbers are equal for even and odd runs.

An example is a text of ten 'a' characters. Code 0 is the lowest unused one, and the pair "aa" is counted 5 times. Its entry costs 2 bytes, so the gain is 3. Today five matches lower `uses['a']` from 10 to 0 one at a time and raise `uses[0]` to 5. In the new form `uses[0]` is set to 5, and `uses['a']` goes from 10 to 5 and then to 0. Either way the body becomes five codes and the entry for 'a' is cleared.

With eleven characters the count is still 5, and one 'a' remains at the end. The subtraction gives 11, then 6, then 1, so the entry is kept, as it is today. This also shows why subtracting and clearing can share one loop over `a` and `b` when both are the same code. The first subtraction cannot reach zero, because the body holds at least twice as many uses of that code as there are replacements. The entry is cleared only once the second subtraction is done.

The search for a free code is a hand-written loop with -1 as its sentinel. `std::find` over `uses` for the value 0 returns the same lowest index, and `uses.end()` says directly that no code is free. Keeping the lowest index matters, because the chosen code appears in the output. The function also uses `std::fill`, whose declaration probably arrives through some other header at present, so I include `<algorithm>` explicitly.

I considered two other ways to keep `uses` correct. Recounting the whole body after each merge would be simple, but it adds another pass to a loop that can run up to `MaxMerges` times. Returning the number of matches from `replacePair` would also work, but it would count something the selection has already relied on. Using `pairCount[best]` states the actual relation, and a comment beside it explains why it holds.

Callers should notice no difference: the benchmark and the coded-file tool still pass a text and get a string back. The tests already feed a coded text in steps of various sizes, which covers entries cut across blocks. It would be worth pinning the exact encoded bytes for runs of ten and eleven equal characters, because a round trip alone would not reveal a changed choice of code. A table whose last entry is empty, followed by no body and a declared length of 0, should also decode without a fault.

@@ -7,6 +7,7 @@
  */
 #include "core/coded_format.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,21 +33,17 @@
             break;
         case Stage::EntryLength:
             entryLeft_ = static_cast<unsigned char>(data[i++]);
-            // An empty entry has no bytes to wait for, so it is complete at once and the next
-            // length byte follows.
-            if (entryLeft_ > 0) {
-                stage_ = Stage::EntryBytes;
-            } else if (++entry_ == 256) {
-                stage_ = Stage::Body;
-            }
-            break;
+            stage_ = Stage::EntryBytes;
+            [[fallthrough]];
         case Stage::EntryBytes: {
             // An entry may straddle two blocks: take what this one holds and let entryLeft_ carry
-            // the remainder into the next call.
+            // the remainder into the next call. An empty entry has no bytes to wait for: it takes
+            // nothing here and is complete at once, even at the end of a block.
             const std::size_t take = std::min(entryLeft_, n - i);
             table_[entry_].append(data + i, take);
             i += take;
             entryLeft_ -= take;
+            // The one place where an entry ends; the body follows the 256th.
             if (entryLeft_ == 0) stage_ = (++entry_ == 256) ? Stage::Body : Stage::EntryLength;
             break;
         }
@@ -83,6 +80,30 @@
 // the body can be given away again.
 constexpr int MaxMerges = 4000;  // bounds the work on pathological input
 
+// Sets pairCount, indexed by (first code << 8) | second code, to the number of replacements that
+// replacePair() would make for each pair. Runs are therefore paired up from the left here too:
+// "aaa" holds one "aa" to replace, not two.
+void countPairs(const std::vector<unsigned char>& body, std::vector<int>& pairCount) {
+    std::fill(pairCount.begin(), pairCount.end(), 0);
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+        ++pairCount[(body[i] << 8) | body[i + 1]];
+        if (body[i] == body[i + 1] && i + 2 < body.size() && body[i + 2] == body[i]) ++i;
+    }
+}
+
+// Puts code in place of each pair a, b, scanning from the left just as countPairs() does.
+// Compacts the body in place; out never overtakes i, so no unread byte is overwritten.
+void replacePair(std::vector<unsigned char>& body, unsigned char a, unsigned char b,
+                 unsigned char code) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool match = i + 1 < body.size() && body[i] == a && body[i + 1] == b;
+        body[out++] = match ? code : body[i];
+        if (match) ++i;
+    }
+    body.resize(out);
+}
+
 }  // namespace
 
 std::string encodeCoded(std::string_view plain) {
@@ -97,18 +118,11 @@
 
     std::vector<int> pairCount(65536);
     for (int merge = 0; merge < MaxMerges && body.size() > 1; ++merge) {
-        int freeCode = -1;
-        for (int c = 0; c < 256 && freeCode < 0; ++c)
-            if (uses[c] == 0) freeCode = c;
-        if (freeCode < 0) break;
+        const auto unused = std::find(uses.begin(), uses.end(), 0);
+        if (unused == uses.end()) break;
+        const auto freeCode = static_cast<unsigned char>(unused - uses.begin());
 
-        std::fill(pairCount.begin(), pairCount.end(), 0);
-        for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-            const int p = (body[i] << 8) | body[i + 1];
-            ++pairCount[p];
-            // "aaa" holds one "aa" to replace, not two.
-            if (body[i] == body[i + 1] && i + 2 < body.size() && body[i + 2] == body[i]) ++i;
-        }
+        countPairs(body, pairCount);
         int best = -1;
         long bestGain = 0;
         for (int p = 0; p < 65536; ++p) {
@@ -131,25 +145,16 @@
         const unsigned char a = static_cast<unsigned char>(best >> 8);
         const unsigned char b = static_cast<unsigned char>(best & 0xFF);
         table[freeCode] = table[a] + table[b];
-        // Compacts the body in place; out never overtakes i, so no unread byte is overwritten.
-        // Scanning from the left pairs up runs just as the counting did.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (i + 1 < body.size() && body[i] == a && body[i + 1] == b) {
-                body[out++] = static_cast<unsigned char>(freeCode);
-                --uses[a];
-                --uses[b];
-                ++uses[freeCode];
-                ++i;
-            } else {
-                body[out++] = body[i];
-            }
+        replacePair(body, a, b, freeCode);
+        // The pair's count is the number of replacements made; each used up one a and one b. If
+        // both are the same code, it is rightly lowered twice.
+        uses[freeCode] = pairCount[best];
+        for (unsigned char c : {a, b}) {
+            uses[c] -= pairCount[best];
+            // A code whose last use was merged away gives up its entry, which saves those table
+            // bytes and makes the code free for a later round.
+            if (uses[c] == 0) table[c].clear();
         }
-        body.resize(out);
-        // A code whose last use was merged away gives up its entry, which saves those table bytes
-        // and makes the code free for a later round.
-        for (unsigned char c : {a, b})
-            if (uses[c] == 0) table[c].clear();
     }
 
     std::string coded(CodedSignature);
